When a platform test fails, the folder tree that its program worked in is removed at the end of the run. The hive and whatever else the test left on disk go with it, so a failure that is hard to repeat cannot be examined afterwards.

Let a developer set ZUKA_TEST_KEEP to "failed", to keep the tree after a run with a failure, or to "always", to keep it after every run. A kept tree's location should be printed. Any other non-empty value should fail the run at the start. With the variable unset or empty, the tree is removed as today.

TearDown in FreshFolders does the same thing after every run. It calls InstanceShutdown and RegCloseHive, and then passes g_root to std::filesystem::remove_all. Nothing in that sequence looks at whether the tests passed, and nobody can ask for a different ending. The registry hive is an SQLite database in the configuration folder, and that folder lies under g_root. The best evidence about a failed registry test is therefore deleted moments after the failure is reported.

Removal is the right default, because a test program that runs often would otherwise fill /tmp with old trees. What I need is a choice made from outside the program. An environment variable suits this, since the environment is already how these tests pass their folders on: ZUKA_HOME and XDG_RUNTIME_DIR are the two variables that SetUp sets from ConfigHome() and RuntimeBase(). A command-line flag would need parsing in a main function, which is probably gtest's own, and this file has no part in that.

I want two settings, not a plain switch. "failed" suits someone who runs a whole suite repeatedly while waiting for a rare failure, because passing runs still clean up after themselves. "always" suits someone who wants to look at the hive that a passing test writes. For "failed", the question to ask is UnitTest::Failed(), which covers failures inside tests as well as failures recorded outside them. gtest calls the environment's TearDown after the last test, so the answer already includes all the tests of that run.

The value is read at the start of SetUp, and an unknown word is a fatal failure there. The alternative is to treat an unknown word as unset. Someone who types "fail" for "failed" would then wait for the rare failure, get it, and find the tree gone, which is exactly the loss that the setting is meant to prevent. A fatal failure in an environment's SetUp makes gtest skip the tests, so the mistake shows at once and costs no time. An empty value counts as unset, because scripts often clear a variable that way.

The early stop has a consequence in TearDown, which gtest still calls after a failed SetUp. At that point g_root is still the empty string from its definition, because SetUp returns before it makes any folder. The decision to keep the tree therefore has to check for an empty g_root first. Without that check, a run under "always" whose folder could not be created would announce a kept tree with no path. With the check, control reaches remove_all with an empty path, which removes nothing, and any error would go into ec, which is ignored as it is today.

The order inside TearDown matters as well. The instance and the hive have to be closed before the decision, even when the tree stays. A database copied or opened while its connection is still live may have part of its state in side files, whereas after RegCloseHive this process's connection is finished. So I leave both calls where they are and put the new branch after them. The comment there says that the tree then goes, which is no longer true in every case, so it has to mention the exception.

Keeping the tree is of little use if nobody knows where it is. The name is built from a pattern ending in XXXXXX, so it cannot be guessed, and several programs may use the same prefix. I print the root and, on a second line, the ZUKA_HOME and XDG_RUNTIME_DIR assignments, which can be pasted in front of a command to run it against the same folders. The text goes to standard error, so that it stays out of anything that reads the program's standard output.

Take a run whose tree is /tmp/zuka-base-test-Ab12Cd and in which one test fails. Under the present lines, the tree is gone when the program exits, whatever the environment says. With ZUKA_TEST_KEEP=failed, TearDown will close the hive, print that path with /tmp/zuka-base-test-Ab12Cd/home and /tmp/zuka-base-test-Ab12Cd/run, and return before remove_all. If every test passes under the same setting, Failed() is false and the tree is removed. With ZUKA_TEST_KEEP=fail, the present lines ignore the variable, while the new ones stop in SetUp with a message that quotes "fail" and names the two accepted words.

A program that crashes never reaches TearDown, so its tree already stays behind today and will continue to do so, without the printed location. I leave that case alone, because announcing the path at the start of each run would be a different feature.

The behaviour to pin down is that of a whole program run, since the decision falls after the last test. A check would start a small test program under each setting and look for its folder afterwards: gone when the variable is unset or empty, gone after a pass under "failed", and present after a failure under "failed" or after any completed run under "always". The existing tests should need no change, because with the variable unset TearDown performs the same calls in the same order.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // before the first test and TearDown after the last; the path functions are useful only between
 // the two. A Helper is driven by WriteLine and ReadLine until Wait or its destructor reaps the
 // child. Bytes read beyond the returned line stay in m_buffer for the next ReadLine.
+//
+// The folder tree is removed at the end of the run. To look at the hive a test left behind, set
+// ZUKA_TEST_KEEP=failed (the tree stays when something failed) or ZUKA_TEST_KEEP=always; the place
+// of a kept tree is printed on standard error, and removing it is then up to the developer.
 extern char** environ;
 
 namespace testsupport {
@@ -31,10 +37,34 @@
 
 std::string g_root;
 
+// What TearDown does with the folder tree, as ZUKA_TEST_KEEP asks.
+enum class KeepTree { kNever, kAfterFailure, kAlways };
+
+// Reads ZUKA_TEST_KEEP; unset and empty both mean kNever. False for a word it does not know, and
+// `keep` is then left as it was.
+bool ReadKeepTree(KeepTree* keep) {
+    const char* value = getenv("ZUKA_TEST_KEEP");
+    const std::string_view word = value ? value : "";
+    if (word.empty()) {
+        *keep = KeepTree::kNever;
+    } else if (word == "failed") {
+        *keep = KeepTree::kAfterFailure;
+    } else if (word == "always") {
+        *keep = KeepTree::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Every test program gets folders of its own, so that no test sees another's hive, locks or sockets.
 class FreshFolders : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked before anything is made: a misspelt word must not cost the developer the tree of a
+        // failure that is hard to repeat.
+        ASSERT_TRUE(ReadKeepTree(&m_keep)) << "ZUKA_TEST_KEEP is \"" << getenv("ZUKA_TEST_KEEP")
+                                           << "\"; it takes \"failed\" or \"always\"";
         char pattern[] = "/tmp/zuka-base-test-XXXXXX";
         // A helper that died must not take the test with it when the test writes to its pipe.
         signal(SIGPIPE, SIG_IGN);
@@ -49,12 +79,28 @@
     }
     void TearDown() override {
         // The instance and the hive are closed while their folders still exist; then the tree
-        // goes.
+        // goes, unless ZUKA_TEST_KEEP asks for it to stay.
         InstanceShutdown();
         RegCloseHive();
+        if (KeepsTree()) {
+            // The second line can be pasted before a command to run it in the same folders.
+            std::fprintf(stderr, "Test folders kept in %s\nZUKA_HOME=%s XDG_RUNTIME_DIR=%s\n", g_root.c_str(),
+                         ConfigHome().c_str(), RuntimeBase().c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
     }
+
+private:
+    bool KeepsTree() const {
+        // Empty when SetUp failed before it made the tree; there is nothing to keep then.
+        if (g_root.empty()) return false;
+        if (m_keep == KeepTree::kAfterFailure) return ::testing::UnitTest::GetInstance()->Failed();
+        return m_keep == KeepTree::kAlways;
+    }
+
+    KeepTree m_keep = KeepTree::kNever;
 };
 
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new FreshFolders);
